When a web interface file cannot be unpacked, the error only says "Cannot decompress the web interface file" and the path. It reads the same whether the compressed bytes are cut short, are rejected by the decoder, or unpack to more or fewer bytes than the table records. Those faults have different remedies, so whoever diagnoses one has to start from nothing. Please make the error carry the reason as its cause, with the relevant sizes or the decoder's own error name. The top-level message must stay as it is, and files that unpack today must still give the same bytes.

The present `decompressed` allocates `out` with `asset.size` bytes and gives everything to `BrotliDecoderDecompress` in one call. It then makes a single check: if the result is not `BROTLI_DECODER_RESULT_SUCCESS`, or if `size` differs from `asset.size`, it throws one `Error` that holds a fixed sentence and the path. The check itself is right, because no bad entry gets past it. The weakness is that several distinct faults are reduced to the same text.

Those faults call for different remedies. If the compressed bytes stop early, the entry was probably cut off when the table was built. If the data unpacks cleanly to another length, the recorded size is wrong. If the decoder rejects the data, the bytes themselves are damaged or are not Brotli at all. `Error` already has room for this, since it keeps a chain of causes and `full_text()` joins them for diagnostics. Today the chain from this function has only one element.

The reason has to come from the decoder, and the one-shot function does not give enough. It reports success or failure, and the state in which it failed is gone once it returns. `BrotliDecoderDecompressStream` is in the same library and separates needing more input, needing more output and a real error. The `BrotliDecoderState` it works on can then be asked for an error code, and `BrotliDecoderErrorString` turns that code into a name. I therefore decode through an instance, still in a single call, with the whole input and the whole output buffer available from the start.

I considered keeping the one-shot call and decoding a second time only after a failure. That would leave the successful path untouched, but it would mean two decoding paths for the same bytes, and the reason would come from a different run than the one that failed. A single pass is easier to trust. Its cost is an explicit decoder instance, which must be released on the throwing paths as well, so I hold it in a `std::unique_ptr` with a small deleter. That needs `<memory>`.

The streaming call counts down, which changes how the length check reads. It lowers the available output count as it writes, so `room` starts at `out.size()` and ends as the unused space. The old condition `size != asset.size` becomes `room != 0`, and the number of bytes written is `out.size() - room`. On success a result that is too short leaves `room` above zero, and an exact result leaves it at zero. A result that is too long never reaches success, because the decoder stops and asks for more output.

Take a file whose content is the 12 bytes "hello world" and a newline, correctly compressed, but recorded with a size of 20. Under the present lines the decoder succeeds, `size` becomes 12, and the comparison with 20 throws the general sentence. Under the new lines `room` ends at 8, so the cause says that the data unpacks to 12 bytes, not the recorded 20. If the same file is recorded as 10 bytes, the present lines throw the identical sentence, because the decoder fails for lack of space. The new lines receive `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and the cause says that the data unpacks to more than the recorded 10 bytes.

Two edge cases deserve care. An entry with no compressed bytes makes the decoder ask for more input, so it is described as 0 compressed bytes that stop before the end of the data, which is accurate. Creating the instance can also fail for lack of memory and return null. I turn that into the same kind of `Error` with its own cause, so that this function does not pass a null state to the library.

The top-level message must not move. `context` puts its argument in front of the existing error, so I build the `Error` from the reason and wrap it with the present sentence. `message()` and `what()` then return exactly what they return now, and only `chain()` and `full_text()` gain the cause. The desktop page server calls `decompressed` for the asset it has matched, and its call needs no change, because the signature, the exception type and the returned bytes are the same.

Tests should keep the existing expectation that bad entries throw `Error`, and should also check `chain()`. Useful cases are a truncated entry, one recorded too large and one recorded too small, each with the unchanged sentence first and the expected sizes in the second element. For rejected data I would only check that a second element exists, because the error name belongs to the Brotli library and may differ between its versions. A correct entry must still unpack to the same bytes.

@@ -1,12 +1,14 @@
 /*
  * Serves files out of a table of compressed entries that the caller owns. A request path is first
  * matched to an entry, whose bytes are then unpacked into a new string; the content type is worked
- * out from a name alone, independently of the table.
+ * out from a name alone, independently of the table. An entry that cannot be unpacked is reported
+ * with the reason as the cause of the error.
  */
 #include "shell/web_assets.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,10 +21,39 @@
 
 namespace {
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
 const WebAsset* find_exact(std::span<const WebAsset> assets, std::string_view path) {
   const auto found = std::find_if(assets.begin(), assets.end(), [&](const WebAsset& a) { return a.path == path; });
   // Points into the caller's array, so it is valid only as long as that array.
   return found == assets.end() ? nullptr : &*found;
+}
+
+// The same top-level message for every failure, with `reason` as its cause.
+Error decompress_error(const WebAsset& asset, const std::string& reason) {
+  return Error(reason).context("Cannot decompress the web interface file " + std::string(asset.path));
+}
+
+// Why an entry did not unpack to its recorded size. A successful `result` means here that the
+// data ended early, after `written` bytes.
+std::string failure_reason(const BrotliDecoderState* decoder, BrotliDecoderResult result, const WebAsset& asset,
+                           std::size_t written) {
+  const std::string recorded = std::to_string(asset.size);
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "The data unpacks to " + std::to_string(written) + " bytes, not the recorded " + recorded;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "The " + std::to_string(asset.bytes.size()) + " compressed bytes stop before the end of the data";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "The data unpacks to more than the recorded " + recorded + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("The decoder stopped with the error ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
 }
 
 }  // namespace
@@ -40,13 +71,18 @@
 
 std::string decompressed(const WebAsset& asset) {
   std::string out(asset.size, '\0');
-  // Passed in as the room available and set by the decoder to the number of bytes written. A
-  // longer result fails in the decoder; a shorter one is caught by the size comparison.
-  std::size_t size = out.size();
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) throw decompress_error(asset, "There is no memory for the decoder");
+  std::size_t input_left = asset.bytes.size();
+  const uint8_t* input = asset.bytes.data();
+  // Lowered by the decoder as it writes. A longer result makes the decoder ask for more room; a
+  // shorter one leaves some of it unused.
+  std::size_t room = out.size();
+  uint8_t* output = reinterpret_cast<uint8_t*>(out.data());
   const BrotliDecoderResult result =
-      BrotliDecoderDecompress(asset.bytes.size(), asset.bytes.data(), &size, reinterpret_cast<uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != asset.size) {
-    throw Error("Cannot decompress the web interface file " + std::string(asset.path));
+      BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &room, &output, nullptr);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || room != 0) {
+    throw decompress_error(asset, failure_reason(decoder.get(), result, asset, out.size() - room));
   }
   return out;
 }
